When a scenario is described by pack's line.txt and train.txt, implied_names judges the folder by its spelling instead of the folder it names. Two texts in the working folder get "." as their scenario name, and ".." is handed out the same way, although the documented answer is no names at all. In the other direction, C:/sc/Valle/line.txt with C:\sc\Valle\train.txt implies nothing, though both lie in Valle. Paths that differ by mixed or doubled separators or by "." should count as one folder, and a path that gives no folder name should imply none.

For pack's layout the scenario name is the folder's name, so implied_names has two questions to answer: whether both texts lie in the same folder, and what that folder is called. Today both answers come from string_view work on the raw path. without_trailing_separators prepares the two folder strings for a comparison, and folder_name takes the last piece of one of them. Each goes wrong because it looks at how the path is written.

The name is the more harmful half. folder_name returns "." when nothing is left after trimming separators, and implied_names puts that straight into ImpliedNames. With "line.txt" and "train.txt" as the two paths, both folders are empty, the comparison succeeds, and the result is scenario name ".", train code "T1" and from_folder true. The declaration of implied_names promises nothing for pack's names in the working folder, "." or "..", so a caller that trusts this promise takes "." for a real scenario name.

The same happens with "..\line.txt" and "..\train.txt", where the last piece is ".." and becomes the name. A root such as "/" is trimmed to an empty string and also comes out as ".". None of these says what the folder is called, and an author who is told that the scenario takes its name from the folder can do nothing with such an answer.

The comparison fails in the opposite direction. is_separator accepts both '/' and the given separator, so splitting copes with mixed paths, but the final check compares characters. Take "C:/sc/Valle/line.txt" and "C:\sc\Valle\train.txt" with '\\' as separator. Both folder names are "Valle", yet "C:/sc/Valle" and "C:\sc\Valle" are different strings, so the condition is false. The code then moves on to the builder's names, which line.txt does not fit, and no names come back for two files that lie side by side.

I could patch each symptom separately: return an empty name instead of ".", add a test for "..", and compare characters with separators treated as equal. That still leaves doubled separators and "." in the middle of a path, and each needs another special case in a pairwise loop. Both questions become simple once the folder is held as a list of names, so I want one small Folder type that is parsed once per path and then used for equality as well as for the name.

Folder holds the names on the way down and the number of separators before the first one. The leading count is needed because "sc/Valle" and "/sc/Valle" have the same names but are different folders, and because two leading backslashes start a network share while one does not. I keep the exact count and do not fold longer runs, since the present comparison also tells those spellings apart and I see no need to guess what they mean. A defaulted operator== is enough for the comparison, and the file already relies on C++20 through starts_with.

Parsing drops empty pieces and ".", because neither leads anywhere new. It keeps "..". Removing ".." together with the name before it is tempting, but these functions only do text work, and if that earlier name is a link, the parent of its target is a different folder from the one the text suggests. Two paths that reach the same folder through ".." therefore still count as different, and a path whose last name is ".." has no name. I prefer giving no answer there to giving a wrong one.

The existing trimming has a special case for a drive root, so that "X:\" is not shortened to "X:". With a list of names it is no longer needed. split_path returns either an empty folder or one that ends in a separator, so "C:\" parses to the single name "C:", while a drive-relative folder like "C:Valle\" parses to the single name "C:Valle" and cannot be confused with "C:\Valle\". The implied name for texts directly in a drive's root stays "C:" as it is today. It is a doubtful scenario name, but changing it is a separate decision, and the comment on folder_name should state this case openly.

folder_name then returns an optional: nothing when the list is empty or ends in "..", otherwise the last name. An empty list covers the working folder, "./" and a bare "/". A path such as "sc/Valle/./line.txt" improves as well. Today it gives "." when both texts are written that way, and nothing when only one of them is. With the "." dropped it gives "Valle" in both cases, which is the folder the file really lies in.

The decision for pack's layout fits in a helper of its own that takes the two Folder values and returns an optional ImpliedNames. implied_names can return its result directly once both file names match kPackTextNames. Leaving early does not lose an answer, because line.txt can never be one of the builder's <scenario>_linea.txt names. The builder's branch reads only file names, so I leave it as it is.

Going through the two examples again with the new code, the bare "line.txt" and "train.txt" parse to two equal folders without names, folder_name has nothing to give, and implied_names returns nullopt. For the mixed pair both folders parse to the names "C:", "sc" and "Valle" with no leading separators. They compare equal, and the result is "Valle", "T1" and true. The pair spelled with backslashes throughout already gives these values and keeps giving them.

The names in Folder are string_views into the caller's paths. They live only as long as implied_names runs, and the result copies the chosen name into a std::string, so nothing dangles. The vector costs a small allocation per path, which does not matter for a function that handles two file names. The visible difference for callers is that some paths now give no names where they gave "." or "..", and others give names where they gave none. The return type is already optional, so callers probably handle the empty case, but that is worth checking wherever the folder name is used.

Tests should pin down no names for a bare pair, for "..\" and for "/", and "Valle" for mixed separators, for "sc\\Valle" with a doubled separator in the middle, and for a "." in the middle or at the end. They should also hold the negative side: "/sc/Valle" against "sc/Valle", a share against a path with one leading separator, and "C:Valle\" against "C:\Valle\" must all stay apart. A path with ".." before its last name belongs there too, to record that it is not resolved against the shorter spelling.

@@ -8,8 +8,22 @@
 
 constexpr std::string_view kLineTail = "_linea";
 constexpr std::string_view kTextExtension = ".txt";
+constexpr std::string_view kSameFolder = ".";
+constexpr std::string_view kParentFolder = "..";
 
 bool is_separator(char c, char separator) { return c == '/' || c == separator; }
+
+/// A folder as its path names it, whatever separators the path is written
+/// with. The names are parts of that path and live as long as it does.
+struct Folder {
+  /// The separators before the first name: none in a relative path, one below
+  /// a root, two before a network share.
+  size_t leading = 0;
+  /// The names on the way down, the folder's own name last.
+  std::vector<std::string_view> names;
+
+  bool operator==(const Folder&) const = default;
+};
 
 /// The folder part of `path` ("" for a bare name) and its file name.
 std::pair<std::string_view, std::string_view> split_path(std::string_view path, char separator) {
@@ -18,21 +32,30 @@
   return {path.substr(0, at), path.substr(at)};
 }
 
-/// `folder` as two spellings of it compare: a root keeps its one
-/// separator, "/" and "X:\" ("X:" is another folder, the drive's current one).
-std::string_view without_trailing_separators(std::string_view folder, char separator) {
-  while (folder.size() > 1 && is_separator(folder.back(), separator) &&
-         !(folder.size() == 3 && folder[1] == ':')) {
-    folder.remove_suffix(1);
+/// The folder that `path`, the folder part of a split path, names. Doubled
+/// separators and "." lead nowhere new and are dropped; ".." stays, as the
+/// name before it may be a link to a folder elsewhere.
+Folder parse_folder(std::string_view path, char separator) {
+  Folder folder;
+  while (folder.leading < path.size() && is_separator(path[folder.leading], separator)) {
+    ++folder.leading;
+  }
+  size_t start = folder.leading;
+  while (start < path.size()) {
+    size_t end = start;
+    while (end < path.size() && !is_separator(path[end], separator)) ++end;
+    const std::string_view name = path.substr(start, end - start);
+    if (!name.empty() && name != kSameFolder) folder.names.push_back(name);
+    start = end + 1;
   }
   return folder;
 }
 
-/// The last name in `folder`, "." for the working folder.
-std::string_view folder_name(std::string_view folder, char separator) {
-  while (!folder.empty() && is_separator(folder.back(), separator)) folder.remove_suffix(1);
-  if (folder.empty()) return ".";
-  return split_path(folder, separator).second;
+/// The own name of `folder`, none where its path does not tell it: the working
+/// folder, "/" and a path ending in "..". A drive's root "X:\" gives "X:".
+std::optional<std::string_view> folder_name(const Folder& folder) {
+  if (folder.names.empty() || folder.names.back() == kParentFolder) return std::nullopt;
+  return folder.names.back();
 }
 
 std::string_view stem_of(std::string_view file) {
@@ -49,6 +72,16 @@
     return std::nullopt;
   }
   return train_stem.substr(scenario.size() + 1, train_stem.size() - scenario.size() - 2);
+}
+
+/// The names that pack's two texts imply by the folders they lie in, none
+/// when the folders differ or the one folder has no name to give.
+std::optional<ImpliedNames> names_from_folders(const Folder& line_folder,
+                                               const Folder& train_folder) {
+  if (line_folder != train_folder) return std::nullopt;
+  const std::optional<std::string_view> name = folder_name(line_folder);
+  if (!name) return std::nullopt;
+  return ImpliedNames{std::string(*name), std::string(kDefaultTrainCode), true};
 }
 
 /// The stem of a name ending in ".txt", none for another name.
@@ -112,12 +145,10 @@
                                           std::string_view train_text_path, char separator) {
   const auto [line_dir, line_file] = split_path(line_text_path, separator);
   const auto [train_dir, train_file] = split_path(train_text_path, separator);
-  if (line_file == kPackTextNames[0] && train_file == kPackTextNames[1] &&
-      folder_name(line_dir, separator) == folder_name(train_dir, separator) &&
-      without_trailing_separators(line_dir, separator) ==
-          without_trailing_separators(train_dir, separator)) {
-    return ImpliedNames{std::string(folder_name(line_dir, separator)),
-                        std::string(kDefaultTrainCode), true};
+  // Pack's names are never the builder's, so the folders alone decide here.
+  if (line_file == kPackTextNames[0] && train_file == kPackTextNames[1]) {
+    return names_from_folders(parse_folder(line_dir, separator),
+                              parse_folder(train_dir, separator));
   }
   // The builder's own names, <scenario>_linea.txt and <scenario>_<train>-.txt.
   const std::string_view line_stem = stem_of(line_file);
